The socket's address queries repeat themselves. PeerAddress, LocalAddress and IsIpv6 each carry their own copy of the same lookup and failure check, and the rule that an IPv4 address mapped into IPv6 counts as IPv4 is written out separately in FtpAddressText and IsIpv6, tied together only by a comment. If one copy changes, the printed address and the reported family can disagree. Please have the lookup and that rule each stated once and shared. Results must stay as they are, including empty text and false when there is no connection or the query fails.

PeerAddress, LocalAddress and IsIpv6 all begin the same way. Each zeroes a sockaddr_storage, sets a length, tests FFd and calls getpeername or getsockname through the same reinterpret_cast. Only two things differ between them: which of the two system calls is used, and what is returned on failure, which is an empty string in the first two and false in IsIpv6.

The second repetition matters more. FtpAddressText tests IN6_IS_ADDR_V4MAPPED to decide that a mapped address is printed from its last four bytes, and IsIpv6 tests the same macro to decide that such an address is not IPv6. The comment above IsIpv6 says that it follows what FtpAddressText prints, but nothing in the code enforces that. The same comment says that PrepareData uses the result to choose the listening family and EPRT's protocol number, and the transfer code takes both IsIpv6 and LocalAddress from the control connection. A text in one family beside a flag for the other would therefore probably produce a wrong command.

I want two small helpers in the anonymous namespace. QueryAddress takes the descriptor and a pointer to getsockname or getpeername, and returns the address by value. Ipv4Part returns a pointer to the four IPv4 bytes, whether the address is AF_INET or mapped, and null for everything else. FtpAddressText then prints the IPv4 part if there is one and otherwise tries IPv6, while IsIpv6 becomes an AF_INET6 family with no IPv4 part. The rule is then written once, and both functions depend on it in code.

A simpler idea is to let IsIpv6 look for a colon in the text from LocalAddress. That would remove the second lookup too, but it makes a family decision by parsing a display string, so I prefer to keep the decision on the address structure. Private member functions would also work, yet they would need declarations in the header, and neither helper needs anything from FtpSocket beyond the descriptor. Passing the system call as a function pointer is enough, because both calls have the same signature.

Failure needs one common representation now that the lookup no longer knows what its caller returns. QueryAddress gives back a value-initialised sockaddr_storage, whose family is 0, that is AF_UNSPEC. Ipv4Part returns null for that family, and FtpAddressText matches neither of its branches, so its zeroed buffer yields an empty string. IsIpv6 compares the family with AF_INET6 and gets false. I return a fresh empty value on failure instead of the local buffer, so the result does not depend on whether a failed call wrote anything into it.

Take a control connection whose local address is ::ffff:127.0.0.1. Today FtpAddressText enters the AF_INET6 branch, finds the address mapped and prints bytes 12 to 15 as "127.0.0.1", and IsIpv6 runs its own test and returns false. With the helpers, Ipv4Part returns a pointer to byte 12, the text is again "127.0.0.1", and IsIpv6 returns false because that pointer is not null. For ::1, Ipv4Part returns null, so the text is "::1" and IsIpv6 is true, exactly as before. With FFd at -1, both address texts are empty and IsIpv6 is false under either form.

The pointer from Ipv4Part refers into the sockaddr_storage passed to it, so it must not outlive that object. FtpAddressText uses it while its reference parameter is still alive, and IsIpv6 keeps the queried address in a local variable and only tests the pointer for null. The return type is const void* because inet_ntop accepts that, and it spares a cast between in_addr and raw bytes.

The public signatures stay the same, so callers need no change, and the comparison of an accepted peer's text with ExpectedPeer still gets the same strings. A test should pin FtpAddressText for a plain IPv4, a mapped, a real IPv6 and an unspecified-family address. It should also check that an unconnected FtpSocket gives empty texts and false, and that LocalAddress and IsIpv6 agree on a loopback connection adopted from a dual-stack listener, where the mapped form can occur.

@@ -29,6 +29,24 @@
 void SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// One end of the connection on fd, as query (getsockname or getpeername) reports it. The family is AF_UNSPEC
+// when fd is -1 or the query fails; FtpAddressText gives that as empty text.
+sockaddr_storage QueryAddress(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (fd < 0 || query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+  return address;
+}
+
+// The four bytes of an IPv4 address, also of one mapped into IPv6, where bytes 12 to 15 hold them; null for
+// any other address. Points into address.
+const void* Ipv4Part(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) return &reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+  if (address.ss_family != AF_INET6) return nullptr;
+  const in6_addr& ipv6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+  return IN6_IS_ADDR_V4MAPPED(&ipv6) ? &ipv6.s6_addr[12] : nullptr;
 }
 
 // OpenSSL's socket BIO writes with plain write(), so a peer that has closed the connection would end the whole
@@ -74,16 +92,10 @@
 
 std::string FtpAddressText(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = {};
-  if (address.ss_family == AF_INET)
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
-  else if (address.ss_family == AF_INET6) {
-    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(address);
-    // In a v4-mapped address, bytes 12 to 15 hold the IPv4 address.
-    if (IN6_IS_ADDR_V4MAPPED(&a6.sin6_addr))
-      inet_ntop(AF_INET, &a6.sin6_addr.s6_addr[12], text, sizeof text);
-    else
-      inet_ntop(AF_INET6, &a6.sin6_addr, text, sizeof text);
-  }
+  if (const void* ipv4 = Ipv4Part(address))
+    inet_ntop(AF_INET, ipv4, text, sizeof text);
+  else if (address.ss_family == AF_INET6)
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof text);
   return text;
 }
 
@@ -334,25 +346,16 @@
 
 // Empty when not connected or when getpeername fails.
 std::string FtpSocket::PeerAddress() const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (FFd < 0 || getpeername(FFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
-  return FtpAddressText(address);
+  return FtpAddressText(QueryAddress(FFd, &getpeername));
 }
 
 std::string FtpSocket::LocalAddress() const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (FFd < 0 || getsockname(FFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
-  return FtpAddressText(address);
+  return FtpAddressText(QueryAddress(FFd, &getsockname));
 }
 
 // True only for a real IPv6 local address; a v4-mapped one counts as IPv4, as FtpAddressText
 // prints it. PrepareData uses it to choose the listening family and EPRT's protocol number.
 bool FtpSocket::IsIpv6() const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (FFd < 0 || getsockname(FFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
-  if (address.ss_family != AF_INET6) return false;
-  return !IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
-}
+  const sockaddr_storage address = QueryAddress(FFd, &getsockname);
+  return address.ss_family == AF_INET6 && !Ipv4Part(address);
+}
